Controls built by the UI builders outside a scene load wake before they are connected to their parts. The plainest result is a toggle created in a running scene: it is off, yet its checkmark shows until the state is changed. Buttons, input fields and scroll views likewise wake with their references and settings still at defaults. We want each of these four to be fully connected by the time it first wakes, so that a control made at run time starts out looking and behaving like one made during scene load. Building during a load must work exactly as it does now.

The problem is in the order of two steps that every composite builder here performs. `CreateToggle` first calls `object->AddComponent<Toggle>()` and then assigns `toggle->targetGraphic` and `toggle->graphic` through the returned pointer. `CreateButton`, `CreateInputField` and `CreateScrollView` follow the same pattern: add the component, then fill in its references and settings.

That order is harmless while a scene is loading, because the engine gives components no hooks until the function that builds the scene has returned. Every reference is assigned long before the first `Awake`. In a running scene there is no such delay. `Awake` is due when a component first finds its object active in the hierarchy, and a freshly built object under an active parent is already active. The engine therefore most likely calls the hook from inside `AddComponent`, before the next line of the builder runs.

The toggle is where this shows on screen. `Toggle` overrides `Awake`, and its job there is probably to show or hide the object named by `graphic` according to the current state. In a running scene `graphic` is still none at that moment, so there is nothing to hide. The builder then assigns `&check->object()`, but `Awake` runs only once and nothing applies the state again.

Take `CreateToggle(c, "Favorite", "Favorite")`, which the demo scene uses. During a scene load, the present lines leave `graphic` pointing at the checkmark's object before the toggle wakes, `isOn()` is false, and the checkmark is hidden. Called one frame later on the same canvas, the same lines give a toggle whose `isOn()` is false while the checkmark object is still active. The user sees a ticked box that reports off, and the first tap turns the state on without any visible change.

The other three builders have the same gap with quieter effects. An input field asked for with `InputField::ContentType::Password` wakes as a standard field without a `textComponent` or a `placeholder`, and only then receives its type. Its text is empty at that point, so I expect little to be visible today, but whatever its `Awake` does with the label is lost. For the button and the scroll view I know of no visible fault. They still wake half configured, and any later hook that reads `targetGraphic` or `content` would run into the same trap.

The smallest repair would be to call `SetActive(false)` on the checkmark's object inside `CreateToggle`. I don't want that, because it repeats in the builder a rule that belongs to the toggle, namely which object is shown in which state, and it does nothing for the input field. Calling `SetIsOnWithoutNotify(false)` after the assignments is no better: the state is already false, so the call may well return early without touching the graphic.

Handing the references to the constructor would also give the right order, since `AddComponent` forwards its arguments. However, `Toggle` and `InputField` have no such constructors, and adding them means changing several headers for something the builders can settle themselves. Adding the component disabled doesn't help either, because `Awake` depends on the object being active and not on the component's own enabled flag.

What does control the moment of waking is the object's active flag. So I add a small helper, `AddWired`, in an anonymous namespace. It switches the object off, adds the component, passes it to a callable that assigns its references and settings, and switches the object on again. The engine then wakes the component from that last `SetActive(true)`, when everything is in place. For the toggle in the example, `graphic` already names the checkmark's object at that point, so `Awake` can hide it, and the state and the picture agree.

The helper holds the object back only when `engine().loading()` is false. During a load the hooks wait anyway, so switching the object off and on would gain nothing. Leaving it out also means that the load path performs the same calls in the same order as before: `AddComponent` first, then the assignments. Scenes built in the usual way can't notice the difference.

The helper also checks `activeSelf()` before it touches the flag. The objects passed to it here have just been created and are active, so the check always succeeds for these builders. It is there so that the helper never switches on an object that somebody left off on purpose. If the parent is inactive, the final `SetActive(true)` restores only the object's own flag. The control then wakes when the parent is activated, with its references assigned by then.

Switching the object off briefly could in principle disturb the components that are already on it, since they may see `OnDisable` and `OnEnable` once more. In these builders those are rectangles, images, a shadow, a clip and similar passive parts, and as far as I know none of them overrides these hooks. The control itself is added while the object is off, so it receives no extra `OnDisable`. No frame passes between the two `SetActive` calls, so the layout pass never meets the object in its off state.

I keep each `AddWired` call at the place where `AddComponent` stands now. The component order on each object therefore stays the same, and so does the order of the children. In `CreateButton` that means the button is still added before its "Text" label. This is fine, because the only reference assigned there is `targetGraphic`, which names the background image that already exists. The functions keep their signatures and still return the same component pointers, so callers such as the share sheet, which creates its own canvas and a cancel button through the engine, need no change.

A test should load a scene with only a canvas, let the load finish, and then call `CreateToggle`. It should expect `isOn()` to be false and the object behind `graphic` to have `activeSelf()` false straight away, and after `SetIsOn(true)` it should expect that object to be active. A second case should build the same toggle inside the load and expect the same results, which pins down that the two paths agree. A third should create the toggle under an inactive parent, activate the parent and check the checkmark again.

For the other builders it is enough to create each one in the running scene and check that its object ends up active with its references assigned: `textComponent` and `placeholder` on the field, `viewport` and `content` on the scroll view, `targetGraphic` on the button. This guards against the helper leaving something switched off. I also describe the ordering rule in the comment at the top, because the next composite builder has to follow it too, and the reason can't be guessed from a call that works perfectly during a load.

@@ -3,6 +3,10 @@
  * larger builders are made from the small ones: CreateRect makes an object with its rectangle,
  * CreateLabel and CreateImage add a graphic to one, and buttons, toggles, fields and scroll views
  * combine these. A parent is made before its children, since a child is created under it.
+ *
+ * The builders may be called while a scene loads and also later, while it runs. In a running scene
+ * a component wakes as soon as it is on an active object, so a component that refers to other
+ * parts is added with AddWired, which lets it wake only after its references are set.
  */
 #include "UiBuilder.h"
 
@@ -22,6 +26,31 @@
 
 namespace velmoro::ui {
 
+namespace {
+
+// Adds a T to `object` and has `wire` set its references and settings before its Awake runs. Awake
+// runs once only, so what it does with a reference that is still none is not made up for later: a
+// toggle, for one, would leave its checkmark showing while it is off.
+template <class T, class Wire>
+T* AddWired(SceneObject& object, Wire wire)
+{
+    // While a scene loads, the engine holds back all hooks until the scene is complete. Otherwise
+    // the object is switched off meanwhile, since a component does not wake on an inactive object.
+    // An object that is off already is left off.
+    const bool hold = object.activeSelf() && !object.engine().loading();
+    if (hold)
+        object.SetActive(false);
+    T* component = object.AddComponent<T>();
+    wire(*component);
+    // Under an inactive parent this restores the object's own flag only, and the component wakes
+    // when the parent is activated.
+    if (hold)
+        object.SetActive(true);
+    return component;
+}
+
+} // namespace
+
 SceneObject* CreateCanvas(Engine& engine, std::string name)
 {
     SceneObject* root = engine.CreateObject(std::move(name));
@@ -71,10 +100,11 @@
     RawImage* image = CreateImage(parent, std::move(name), background);
     image->cornerRadius = 8.0f;
     RectOf(image->object()).sizeDelta = {160.0f, 44.0f};
-    auto* button = image->object().AddComponent<Button>();
-    // The control tints the background image only; the caption is a separate graphic with its own
-    // colour.
-    button->targetGraphic = image;
+    auto* button = AddWired<Button>(image->object(), [&](Button& control) {
+        // The control tints the background image only; the caption is a separate graphic with its
+        // own colour.
+        control.targetGraphic = image;
+    });
     TextLabel* label = CreateLabel(image->object(), "Text", std::move(caption), 15.0f, text);
     label->alignment = TextAlign::MiddleCenter;
     label->bold = true;
@@ -104,11 +134,13 @@
     label->alignment = TextAlign::MiddleLeft;
     // The inset of 36 is the box's width of 28 plus a gap of 8.
     RectOf(label->object()).Stretch(36, 0, 0, 0);
-    auto* toggle = object->AddComponent<Toggle>();
-    toggle->targetGraphic = box;
-    // The toggle switches this whole object on and off, so it must be the check's object and not
-    // the box, which stays visible in both states.
-    toggle->graphic = &check->object();
+    auto* toggle = AddWired<Toggle>(*object, [&](Toggle& control) {
+        control.targetGraphic = box;
+        // The toggle switches this whole object on and off, so it must be the check's object and
+        // not the box, which stays visible in both states. It has to be known when the toggle
+        // wakes, so that the check starts hidden.
+        control.graphic = &check->object();
+    });
     return toggle;
 }
 
@@ -134,15 +166,16 @@
     hint->alignment = TextAlign::MiddleLeft;
     hint->wrap = false;
     RectOf(hint->object()).Stretch(12, 0, 12, 0);
-    auto* field = object.AddComponent<InputField>();
-    field->targetGraphic = background;
-    field->textComponent = text;
-    field->placeholder = &hint->object();
-    field->contentType = type;
-    // A tint multiplies the graphic's colour, so white leaves the background unchanged while the
-    // field is selected or highlighted.
-    field->colors.selectedColor = Color::White();
-    field->colors.highlightedColor = Color::White();
+    auto* field = AddWired<InputField>(object, [&](InputField& control) {
+        control.targetGraphic = background;
+        control.textComponent = text;
+        control.placeholder = &hint->object();
+        control.contentType = type;
+        // A tint multiplies the graphic's colour, so white leaves the background unchanged while
+        // the field is selected or highlighted.
+        control.colors.selectedColor = Color::White();
+        control.colors.highlightedColor = Color::White();
+    });
     return field;
 }
 
@@ -186,12 +219,13 @@
         row->childForceExpandHeight = true;
         content->AddComponent<ContentSizeFitter>(FitMode::PreferredSize, FitMode::Unconstrained);
     }
-    auto* scroll = object->AddComponent<ScrollView>();
-    scroll->viewport = viewport.GetComponent<UiRect>();
-    scroll->content = &contentRect;
-    // Exactly one axis scrolls, the one along which the fitter lets the content grow.
-    scroll->horizontal = !vertical;
-    scroll->vertical = vertical;
+    auto* scroll = AddWired<ScrollView>(*object, [&](ScrollView& view) {
+        view.viewport = viewport.GetComponent<UiRect>();
+        view.content = &contentRect;
+        // Exactly one axis scrolls, the one along which the fitter lets the content grow.
+        view.horizontal = !vertical;
+        view.vertical = vertical;
+    });
     return scroll;
 }
 
